The OTP send and verify routes repeat the same check for an unusable request body in front of almost every member they read, and the `phone` read leaves it out, relying on an earlier return. Reading a member should cope with a missing body itself, so that the routes stay short and consistent. Answers must not change.

`stringMember` takes a `const Json &`, so it can only be called once a body exists. `bodyObject` returns a `std::optional<Json>`, which is empty when the text does not parse or is not a JSON object. Each route therefore has to bridge the two: `purpose`, `requestId` and `code` are each read through `body ? stringMember(*body, ...) : std::nullopt`. The `phone` read dereferences `body` directly, which is safe only because a missing `purpose` has already returned 400 a few lines earlier.

The routes treat an unusable body exactly like an absent member, so that rule belongs in `stringMember`, whose comment already defines what counts as missing. I will let it take the `std::optional<Json>` as `bodyObject` returns it and test for the empty case first. The alternative is an early `if (!body)` return in each route, but that adds a second 400 branch next to the one for missing members and still leaves a dereference at each read. Changing the parameter type means the `phone` read can change too, so all four reads end up in the same form.

The order inside the condition matters: the empty optional must be ruled out before `contains` or the index is evaluated, and short-circuiting guarantees that. For a send with the body `[]`, `bodyObject` gives `std::nullopt`. Today the conditional makes `purpose` empty and the route answers 400 "BAD_REQUEST"; afterwards `stringMember` returns the same empty value and the answer is the same. For `{"purpose": 5}` the body exists but the member is not a string, so `purpose` is empty both before and after.

The `phone` read stays where it is, after the check for a caller, so the precedence between 401 and 400 is untouched. The function sits in the anonymous namespace, so its new signature concerns no other file. A test should pin down that malformed JSON, a non-object body and a non-string member each answer 400 "BAD_REQUEST" on both routes.

@@ -12,12 +12,13 @@
 constexpr int wrongCodesBeforeLock = 5;
 
 // A member that is absent or not a string (a number, null) counts as missing, which the routes
-// turn into 400 "BAD_REQUEST".
-std::optional<std::string> stringMember(const Json &body, const char *key)
+// turn into 400 "BAD_REQUEST". Without a body (not JSON, or not an object) every member is
+// missing.
+std::optional<std::string> stringMember(const std::optional<Json> &body, const char *key)
 {
-    if (!body.contains(key) || !body[key].is_string())
+    if (!body || !body->contains(key) || !(*body)[key].is_string())
         return std::nullopt;
-    return body[key].get<std::string>();
+    return (*body)[key].get<std::string>();
 }
 
 // The login site's page: it posts the session with the state it was opened
@@ -64,7 +65,7 @@
     _server->Post("/v1/otp/send", [this](const httplib::Request &req, httplib::Response &res) {
         std::lock_guard lock(_mutex);
         const auto body = bodyObject(req);
-        const auto purpose = body ? stringMember(*body, "purpose") : std::nullopt;
+        const auto purpose = stringMember(body, "purpose");
         if (!purpose)
             return answerCode(res, 400, "BAD_REQUEST");
         const std::optional<std::string> uid = caller(req);
@@ -72,7 +73,7 @@
         // caller.
         if (*purpose != "sign_in" && !uid)
             return answerCode(res, 401, "UNAUTHENTICATED");
-        const std::optional<std::string> phone = stringMember(*body, "phone");
+        const std::optional<std::string> phone = stringMember(body, "phone");
         // Only "reauth" may omit the phone, since it goes to the caller's own number.
         if (!phone && *purpose != "reauth")
             return answerCode(res, 400, "BAD_REQUEST");
@@ -91,8 +92,8 @@
     _server->Post("/v1/otp/verify", [this](const httplib::Request &req, httplib::Response &res) {
         std::lock_guard lock(_mutex);
         const auto body = bodyObject(req);
-        const auto requestId = body ? stringMember(*body, "requestId") : std::nullopt;
-        const auto code = body ? stringMember(*body, "code") : std::nullopt;
+        const auto requestId = stringMember(body, "requestId");
+        const auto code = stringMember(body, "code");
         if (!requestId || !code)
             return answerCode(res, 400, "BAD_REQUEST");
         const auto pending = _otps.find(*requestId);
